The "+" and "-" buttons of the simulator window are meant to look alike, yet their shared top, size and bold font are written out separately for each. Give that look a single definition, so the two cannot drift apart, and keep the window exactly as it is.

In buildControls, m_slowerButton and m_fasterButton are set up by two near-identical blocks. Each calls makeButton with top 90, width 480 and height 390, then calls setFont with boldFont(font(), 12). The blocks differ only in the object name, the caption, the left edge and the slot they connect to. Nothing ties the repeated values together, so someone who enlarges one sign or moves it down has to remember to do the same to the other, and a mismatch would still compile.

I will put the common part in a file-local helper, makeSignButton, which takes the parent, name, caption and left edge. It builds on makeButton, so the naming and placement of the buttons still go through the same function as before. Giving makeButton a font parameter instead would burden the start, pause and stop buttons with an argument that only the signs need, and it would leave 90, 480 and 390 repeated. I also keep the two connect calls in buildControls, because the slot is a real difference between the buttons and the helper has no need to know about SimulatorWindow.

The one point to check is the base font. Today font() is the window's own font; in the helper it becomes parent->font(), and since buildControls passes this as the parent, both calls read the same font. For "slowerButton" with left 2220, the present lines give a "+" at 2220, 90 sized 480 by 390 twips in 12-point bold, and the new ones give the same. For "fasterButton" with left 2715, both give the same box 495 twips further right, with "-" as its caption.

No header has to change, since the helper is local to this file and the members keep their types. A test worth having would find both buttons by object name and check that their top, size and font are equal and that their left edges differ. It should pass before and after the change, because the window's behaviour stays the same.

@@ -40,6 +40,15 @@
     return button;
 }
 
+// The "+" and "-" buttons stand in one row and look alike: their top, size and bold font are set
+// here, and the caller gives only the left edge.
+QPushButton* makeSignButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    QPushButton* button = makeButton(parent, name, caption, left, 90, 480, 390);
+    button->setFont(boldFont(parent->font(), 12));
+    return button;
+}
+
 // Outer window sizes in twips: compact shows only the start and help buttons.
 constexpr QSize IdleSize{2190, 870};
 // The running size reaches the stop button, which ends 2700 + 1710 = 4410 twips across, and the
@@ -104,14 +113,10 @@
     m_drawnNumberLabel->setFont(boldFont(font(), 24));
     Colours::setForeColour(m_drawnNumberLabel, Colours::Black);
 
-    m_slowerButton
-        = makeButton(this, QStringLiteral("slowerButton"), SimulationTexts::Slower, 2220, 90, 480, 390);
-    m_slowerButton->setFont(boldFont(font(), 12));
+    m_slowerButton = makeSignButton(this, QStringLiteral("slowerButton"), SimulationTexts::Slower, 2220);
     connect(m_slowerButton, &QPushButton::clicked, this, &SimulatorWindow::slower);
 
-    m_fasterButton
-        = makeButton(this, QStringLiteral("fasterButton"), SimulationTexts::Faster, 2715, 90, 480, 390);
-    m_fasterButton->setFont(boldFont(font(), 12));
+    m_fasterButton = makeSignButton(this, QStringLiteral("fasterButton"), SimulationTexts::Faster, 2715);
     connect(m_fasterButton, &QPushButton::clicked, this, &SimulatorWindow::faster);
 
     m_paceBox = new QLineEdit(this);
